The start-up benchmark times the toggle hot key once per start, on the very first press. That figure mixes the cost of showing the mark for the first time with the ordinary cost of a toggle, so a regression in one cannot be told from a regression in the other, and hiding the mark is not timed. For each counted start, please also measure how long the hot key takes to hide the mark and then to show it again. Report both medians as startup_hotkey_to_hidden_ms and startup_hotkey_to_mark_again_ms. The existing figures should keep their names and meaning.

In each run on the program with a hot key, the scenario waits for the main window, presses Alt+Z once, waits for the mark to be visible and then posts SC_CLOSE. The only latency that comes out of this is startup_hotkey_to_mark_ms, and it always belongs to the first toggle in the life of the process. Whatever the program creates lazily for its first mark is inside that number, and so is any start-up work still running when the key arrives. If the figure grows, nothing in the output says whether first use or toggling itself became slower. The opposite direction, from the press to the mark being hidden, is not covered.

The process is already running with its mark on, so the cheapest place to learn more is the same run. Two further presses, one off and one on, give a hide time and a second show time from the same process as the first show time. Comparing the two show figures then separates first-use cost from the steady cost. A separate scenario would have to start the program again for every sample and would compare different processes, so I prefer to extend this loop.

All three presses need the same sequence: read the clock, send the combination, poll, take the difference. I put that in a local lambda, toggle, which takes the state to wait for and hands back both the absolute time and the latency. The absolute time is still needed because startup_mark_ms counts from the process start, not from the press. The polled condition becomes a comparison with shown, so a mark window that is hidden and one that has been destroyed both count as gone. That matters because I do not want the benchmark to depend on which of the two the program does.

The subtle point is what happens between presses. The mark can become visible while the program is still inside the handler that showed it, and a press sent at that moment would wait for the rest of that work and charge it to the next figure. I therefore call e2e::Drain on the main window before each later press; it returns once the messages posted to that thread before the call have been dispatched. It comes after the first latency has been taken, so it cannot affect startup_mark_ms or startup_hotkey_to_mark_ms. I keep SendCombination and do not switch to e2e::PressHotKey, which makes sure the modifiers are seen as held and so probably adds waiting of its own to the measured interval.

Take a run with start at 0, the window seen at 100 ms, the press at 100 ms and the mark visible at 112 ms. The present lines record 112 for toMark and 12 for hotKeyToMark, then close the program. The new lines record the same 112 and 12. If the second press is at 115 and the mark is gone at 118, hotKeyToHidden gets 3. If the third press is at 120 and the mark is back at 124, hotKeyToMarkAgain gets 4. The gap between 12 and 4 is what the current output cannot show.

A floor has no hot key here. For it, markShown and pressed both equal windowShown today, so hotKeyToMark receives 0. I start the three latencies at 0, which keeps that value and gives the two new figures the same convention, so each subject reports the same set of names. Whatever reads the RESULT lines probably accepts additional names, but that still has to be checked in the script.

Each later press needs its own check, because a lost key would otherwise put a meaningless latency into the median; a failed check leaves the scenario, as the existing one on the first press does. Run 0 performs the extra toggles too but stays uncounted, because the pushes sit after the continue. Three presses leave the mark on, so SC_CLOSE still meets the program in the state it does now. A trial run should confirm that both new names appear for every subject, with zeros for the floors and positive values for the program with the hot key.

@@ -1,4 +1,5 @@
-// Start-up, warm: process start to the first window visible, and to the mark shown by the toggle hot key.
+// Start-up, warm: process start to the first window visible, and to the mark shown by the toggle hot key;
+// then the hot key hiding the mark and showing it again, to tell the first toggle's cost from a later one's.
 #include <vector>
 
 #include "figures.h"
@@ -30,7 +31,7 @@
     // Glimmora with its toggle hot key, Alt+Z by default.
     const std::wstring exe = kind != Kind::Glimmora ? FloorExe() : PrepareGlimmora("RPHTOKEYFLAG=1");
     const std::wstring folder = exe.substr(0, exe.rfind(L'\\'));
-    std::vector<double> toWindow, toMark, hotKeyToMark;
+    std::vector<double> toWindow, toMark, hotKeyToMark, hotKeyToHidden, hotKeyToMarkAgain;
     // The first start warms the caches and is not counted.
     for (int run = 0; run <= runs; ++run) {
         Process process;
@@ -43,22 +44,44 @@
             return (main = MainWindow(pid)) != nullptr;
         });
         if (!CHECK(windowShown > 0)) return;
-        double markShown = windowShown, pressed = windowShown;
+        double markShown = windowShown;
+        // From each press to its effect; a floor has no hot key and leaves them at zero.
+        double showTook = 0, hideTook = 0, showAgainTook = 0;
         if (kind == Kind::Glimmora) {
-            pressed = NowMs();
-            e2e::SendCombination({VK_MENU}, 'Z');
-            markShown = TimeUntil([&] { return (mark = MarkWindow(kind, pid)) && ::IsWindowVisible(mark); });
+            // Presses the hot key and waits for the mark to be shown, or else to be hidden or destroyed.
+            // Returns when that was seen, or a negative value; `took` is the time since the press.
+            const auto toggle = [&](bool shown, double& took) {
+                const double pressed = NowMs();
+                e2e::SendCombination({VK_MENU}, 'Z');
+                const double seen = TimeUntil([&] {
+                    mark = MarkWindow(kind, pid);
+                    return (mark && ::IsWindowVisible(mark)) == shown;
+                });
+                took = seen - pressed;
+                return seen;
+            };
+            markShown = toggle(true, showTook);
             if (!CHECK(markShown > 0)) return;
+            // Off and on again, each press only once the program is done with the one before it, so that
+            // what is left of that one's work is not counted.
+            if (!CHECK(e2e::Drain(main))) return;
+            if (!CHECK(toggle(false, hideTook) > 0)) return;
+            if (!CHECK(e2e::Drain(main))) return;
+            if (!CHECK(toggle(true, showAgainTook) > 0)) return;
             ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
             CHECK(::WaitForSingleObject(process.Handle(), 10000) == WAIT_OBJECT_0);
         }
         if (run == 0) continue;
         toWindow.push_back(windowShown - start);
         toMark.push_back(markShown - start);
-        hotKeyToMark.push_back(markShown - pressed);
+        hotKeyToMark.push_back(showTook);
+        hotKeyToHidden.push_back(hideTook);
+        hotKeyToMarkAgain.push_back(showAgainTook);
     }
     Report("startup_window_ms", Median(toWindow));
     Report("startup_window_max_ms", SpreadOf(toWindow).max);
     Report("startup_mark_ms", Median(toMark));
     Report("startup_hotkey_to_mark_ms", Median(hotKeyToMark));
+    Report("startup_hotkey_to_hidden_ms", Median(hotKeyToHidden));
+    Report("startup_hotkey_to_mark_again_ms", Median(hotKeyToMarkAgain));
 }
